The patch caching test builds its 128-word arrays by hand at several points, in two different styles. The table cases fill two vectors with separate loops and then choose between the program call and the drum call. The later checks reuse one array, so a reader must track which words are still set from the previous run to know what a call asks for. Please make each caching call in that test say directly what it asks for, with the array handling written once. The calls, their order and the checks must stay as they are.

The caching test does the same small job in several ways. In the loop over `cases` it declares `words` and `expected`, both 128 zeroed words, fills each from a list of pairs with its own `for`, and picks `midiOutCacheDrumPatches` or `midiOutCachePatches` with a conditional expression. Further down, `held` declares another 128-word vector for a query, and a fourth one serves the runs that cache and release single programs. The size 128 and the rule that unnamed words are zero are therefore repeated, although they are simply the shape of a caching call.

The repetition matters most in the last part, because `words` there is carried from call to call. The second best-fit run clears word 48 and sets word 24, so its request only makes sense to someone who remembers the first run. The `MIDI_UNCACHE` call goes further: nothing next to it says what it releases, and it passes whatever the previous call left in the array. The header describes the words as one per program or drum key, with bit n standing for channel n, and the device writes its answer into the same array. Reusing it therefore mixes an earlier answer into a later request.

I want the request written at the call. `PatchBits` names the list-of-pairs type that `Case` already uses, and `PatchWords` turns such a list into the 128 words. `Cache` builds the array, makes the program or drum call, and returns a `CacheAnswer` holding the result and the words as the call left them. Both device functions have the same signature, so one conditional can choose the function and the argument list is written once.

I considered sharing only the array filling and leaving the calls in place. That would remove the two loops, but each call whose answer is read would still need a named local vector, because the device writes the answer into it, and the conditional with its two argument lists would stay. A lambda inside the test could capture the device, but the table loop and the later runs differ in bank and in drums, so it would need nearly the same parameters. Free functions in the anonymous namespace just ahead of the test read more plainly and stay private to this file.

For the table, take a case that asks for `{{36, kDrums}, {60, kChannel1}}` and expects the same pairs back. Today the first loop sets `words[36]` to `kDrums` and `words[60]` to `kChannel1`, the second does the same to `expected`, and the two vectors are compared after the call. With the helper, `Cache` sends a vector with those two words set and the other 126 zero, and `answer.words` is compared with `PatchWords(c.answer)`. The result check and the `c.what` text on each failure are the same.

For the later runs, the second best-fit call today sends `words` after word 48 is set to 0 and word 24 to `kChannel1`. It becomes a call with `{{24, kChannel1}}`, which also leaves word 48 at zero. The following `MIDI_UNCACHE` call also names `{{24, kChannel1}}`. The array it receives today is the one best fit has answered, and since `held(24)` is checked as non-zero just before, word 24 is presumably still `kChannel1`, so the request should be identical. The new form no longer depends on that.

An empty list is a case the helper has to handle, because `held` asks for nothing and only reads the answer. `PatchWords` returns 128 zero words for it, which is what the query passes today. `held` still returns a copy of one word, since a lambda with a deduced return type returns by value, so nothing refers to the temporary `CacheAnswer` afterwards. `held` ignores the result of the query today, and I leave that alone because checking it would be a new expectation.

No extra case is needed, because the existing assertions already exercise the helper. The table covers both device functions through `drums` and compares all 128 words, so a misplaced or stray bit in `PatchWords` on the request side would probably show up as a wrong answer. The `held` checks confirm that a later request replaces an earlier one and that releasing works. Those expectations keep their values and their order, so the test should pass or fail for the same reasons as before.

@@ -65,6 +65,29 @@
 
 namespace {
 
+using PatchBits = std::vector<std::pair<unsigned, uint16_t>>; // word, bits
+
+// The 128 words of a caching call: the bits named, the rest clear.
+std::vector<uint16_t> PatchWords(const PatchBits& named) {
+    std::vector<uint16_t> words(128, 0);
+    for (auto [n, bits] : named)
+        words[n] = bits;
+    return words;
+}
+
+struct CacheAnswer {
+    MMRESULT result;
+    std::vector<uint16_t> words; // as the call left them
+};
+
+CacheAnswer Cache(HMIDIOUT out, bool drums, unsigned bank, const PatchBits& asked,
+                  unsigned flags) {
+    std::vector<uint16_t> words = PatchWords(asked);
+    const auto call = drums ? midiOutCacheDrumPatches : midiOutCachePatches;
+    const MMRESULT result = call(out, bank, words.data(), flags);
+    return {result, words};
+}
+
 // Caching reads presets ahead of play: what the font has stays asked for, what it lacks is
 // cleared (best fit) or refuses the lot (all), and a missing drum kit plays the standard one.
 TEST(MmsystemSynth, CachesThePresetsTheFontHas) {
@@ -77,7 +100,7 @@
         bool drums;
         unsigned bank;
         unsigned flags;
-        std::vector<std::pair<unsigned, uint16_t>> asked, answer; // word, bits
+        PatchBits asked, answer;
         MMRESULT result;
     };
     const Case cases[] = {
@@ -111,34 +134,23 @@
          MMSYSERR_NOERROR},
     };
     for (const Case& c : cases) {
-        std::vector<uint16_t> words(128, 0), expected(128, 0);
-        for (auto [n, bits] : c.asked)
-            words[n] = bits;
-        for (auto [n, bits] : c.answer)
-            expected[n] = bits;
-        const MMRESULT result = c.drums
-                                    ? midiOutCacheDrumPatches(synth, c.bank, words.data(), c.flags)
-                                    : midiOutCachePatches(synth, c.bank, words.data(), c.flags);
-        EXPECT_EQ(result, c.result) << c.what;
-        EXPECT_EQ(words, expected) << c.what;
+        const CacheAnswer answer = Cache(synth, c.drums, c.bank, c.asked, c.flags);
+        EXPECT_EQ(answer.result, c.result) << c.what;
+        EXPECT_EQ(answer.words, PatchWords(c.answer)) << c.what;
     }
 
     // What a run asked for is held until a later run asks for something else, or it is let go.
     auto held = [&](unsigned program) {
-        std::vector<uint16_t> words(128, 0);
-        midiOutCachePatches(synth, 0, words.data(), MIDI_CACHE_QUERY);
-        return words[program];
+        return Cache(synth, false, 0, {}, MIDI_CACHE_QUERY).words[program];
     };
-    std::vector<uint16_t> words(128, 0);
-    words[48] = kChannel1;
-    ASSERT_EQ(midiOutCachePatches(synth, 0, words.data(), MIDI_CACHE_BESTFIT), MMSYSERR_NOERROR);
+    ASSERT_EQ(Cache(synth, false, 0, {{48, kChannel1}}, MIDI_CACHE_BESTFIT).result,
+              MMSYSERR_NOERROR);
     EXPECT_EQ(held(48), uint16_t(~kDrums));
-    words[48] = 0;
-    words[24] = kChannel1;
-    ASSERT_EQ(midiOutCachePatches(synth, 0, words.data(), MIDI_CACHE_BESTFIT), MMSYSERR_NOERROR);
+    ASSERT_EQ(Cache(synth, false, 0, {{24, kChannel1}}, MIDI_CACHE_BESTFIT).result,
+              MMSYSERR_NOERROR);
     EXPECT_EQ(held(48), 0);
     EXPECT_EQ(held(24), uint16_t(~kDrums));
-    ASSERT_EQ(midiOutCachePatches(synth, 0, words.data(), MIDI_UNCACHE), MMSYSERR_NOERROR);
+    ASSERT_EQ(Cache(synth, false, 0, {{24, kChannel1}}, MIDI_UNCACHE).result, MMSYSERR_NOERROR);
     EXPECT_EQ(held(24), 0);
 
     // A cached program plays.
